The parents' page scroll test drags the content with a finger only past the end where the offset stops at 0. Cover a drag past the bottom end as well, so that a page left resting outside its bottom limits by a real drag gets noticed. The existing drag check must stay as strict.

The drag part of ParentsPageScrollLimits puts the content at -100, presses at design point (512, 300) and moves the finger by -30 pixels in each of 20 steps. It then lets go, runs two seconds and expects an offset of exactly 0. That exercises only one end by touch. At the other end, ParentsReadLayer has a less obvious rule: an offset beyond -2064 snaps to -2046. A drag goes through the scroll view's touch handling and its glide after release, which setting an offset directly does not do, so the bottom end deserves the same treatment.

A second copy of the press, move and release loop would differ only in its starting point and direction. I therefore move the sequence into a fixture helper, dragFinger, which takes the design point and the step in pixels. The existing drag passes -30, so it sends the same coordinates as before, including the release 600 pixels away from the press, and it still expects 0. The fixture's touchMove takes design points, but I keep the direct pixel calls so that this existing drag does not change.

For the bottom end, I start the content at -2000 and press at (512, 700), near the top of the screen, to leave room for a downward movement of 600 pixels. With one pixel per design point, an unlimited drag would take the offset towards -2600. With the page's limits it must come to rest between -2064 and -2046.

I check that range and not one exact number. After a snap to -2046, the slowing glide can probably move the content a few more points without crossing -2064, so the resting offset depends on the glide. The lower bound catches content left past its end. The upper bound catches a drag that does not reach the bottom: a page that ignores the finger stays at -2000 and fails.

@@ -23,6 +23,18 @@
         key(kEnter);
         runFor(0.7);
         ASSERT_EQ(runningName(), "StudyTargetScene");
+    }
+    // Drags a finger from a design point in 20 steps of `dy` pixels (positive: down the screen),
+    // lets go and gives the content time to come to rest.
+    static void dragFinger(const engine::Vec2& design, float dy) {
+        const engine::Vec2 from = engine::View::shared().designToPixel(design);
+        engine::EngineHost::touchesBegin(1, from.x, from.y);
+        for (int i = 1; i <= 20; ++i) {
+            engine::EngineHost::touchesMove({1}, {from.x}, {from.y + dy * static_cast<float>(i)});
+            frames(1);
+        }
+        engine::EngineHost::touchesEnd(1, from.x, from.y + dy * 20);
+        runFor(2);
     }
     ParentsReadLayer* runParentsPage() {
         launch();
@@ -123,15 +135,14 @@
 
     // A drag that pulls the content up well past its end stops at 0.
     view->setContentOffset(engine::Vec2(0, -100), false);
-    const engine::Vec2 from = engine::View::shared().designToPixel(engine::Vec2(512, 300));
-    engine::EngineHost::touchesBegin(1, from.x, from.y);
-    for (int i = 1; i <= 20; ++i) {
-        engine::EngineHost::touchesMove({1}, {from.x}, {from.y - 30.0f * static_cast<float>(i)});
-        frames(1);
-    }
-    engine::EngineHost::touchesEnd(1, from.x, from.y - 600);
-    runFor(2);
+    dragFinger(engine::Vec2(512, 300), -30);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+
+    // A drag well past the bottom end rests between the limit and the offset it snaps to.
+    view->setContentOffset(engine::Vec2(0, -2000), false);
+    dragFinger(engine::Vec2(512, 700), 30);
+    EXPECT_GE(view->getContentOffset().y, -2064);
+    EXPECT_LE(view->getContentOffset().y, -2046);
 }
 
 TEST_F(StudyPagesTest, ParentsPageBackAsksTheHostToClose) {
